The geometry tests check several edge rules on one side of a shape only. Rectangle overlap at a shared edge is tried just on the right, boxes meet only neighbours and outside rays placed along single axes, and every plane ray starts above the plane. A wrong comparison for another side or axis would pass unnoticed. Extend the existing tests so that these rules hold on all sides: rectangles, also with a negative size; all six box faces, for points, neighbours and rays; and both sides of a plane, including points on it. Keep the existing checks.

These tests exist to pin down what happens at the edges of shapes, and that is where a one-sided test is weakest. A containment or overlap check in two or three dimensions is typically a chain of comparisons, one for each side. If only one side is tried, a flipped sign or a swapped axis in another comparison goes unseen. I want the present rules tested on the sides they skip, with no change to what they say.

For `Rect::Contains` the present rows hold the minimum corner (1, 2), the centre, one point on each maximum edge and one point just left of the rectangle. Nothing lies on the left or bottom edge away from the corner, nothing sits just below the rectangle, and no maximum corner is tried. The mixed corners (5, 2) and (1, 4) matter most, because each lies on a minimum edge and a maximum edge at once. The maximum edge has to win, so both points are outside.

The negative size has a thinner test still. `Rect(5.f, 4.f, -4.f, -2.f)` is asked about (3, 3) only, which is its centre. If `Contains` took the given corner as the inclusive one for such a rectangle, it would answer true for (5, 4) and false for (1, 2), and the present check would still pass. `Rect` documents `Min()` and `Max()` as the smaller and larger corners for a negative size too, and `Contains` as including the minimum edges. The flipped rectangle must therefore agree with `r` on every row. I name it `flipped`, compare its corners with those of `r`, and run it through the same table, whose (3, 3) row keeps the old check.

`Overlaps` has a positive case at the upper right and one touching case at x = 5. I keep both and add neighbours that touch on the left, above and below, and one that meets `r` only at the corner (5, 4). For example, `Rect(0.f, 2.f, 1.f, 2.f)` ends at x = 1, exactly where `r` begins, so the answer has to be false. Each new neighbour is asked in both orders, since sharing an area is symmetric and a comparison that is strict in one direction only would show up there. `PointToNormalized` is similar: the present input is clamped at the top only, so I add (0, 3). Its x gives -0.25 and must become 0, while its y gives a plain 0.5.

For `Bounds` the non-touching neighbour is offset along x, and the closest point is also taken along x. The `unit` box suits a loop better than `b`, because it is centred on the origin with size 2. Each of the six unit directions is then also the centre of a face. One array of directions can drive all the checks, and the expected values stay simple enough to work out by hand.

In that loop `Contains(side)` must be true and `Contains(side * 1.01f)` false. A second box of size 2 centred at `side * 2.f` touches the face, while one at `side * 2.5f` leaves a gap of 0.5. Taking `Vector3::Down()` as an example, the neighbour at (0, -2, 0) spans y from -3 to -1, and `unit` starts at -1, so the two intersect. Moved to (0, -2.5, 0) the neighbour ends at -1.5, and they do not. `ClosestPoint(side * 4.f)` has to come back as `side` itself.

The ray checks on `unit` have the same gap. The rays that start outside all start at z = -5 and run along z, and the ray from the centre points up. A slab test treats each axis separately, and it also has to order the near and far face according to the sign of the direction. A hit while travelling in a negative direction is not tried at all. In the loop each ray starts at `side * -5.f` and travels along `side`, so it reaches the opposite face after 4 units, whichever axis it uses. For `Vector3::Left()` that means starting at x = 5 and entering at x = 1.

I set `distance` back to -1 before each hit from outside, so that a value left over from the previous pass cannot satisfy the check. The following ray from the centre must then replace the 4 with 0, which proves that the inside case writes its result for every direction. A ray that starts at `side * 5.f` and moves on along `side` must miss. I use the overload without a distance there, because nothing in the contract of `IntersectRay` says what is written on a miss. I also leave out rays that slide exactly along a face, since the contract is silent about them as well.

On the plane at y = 1, `GetSide` is asked about the point at height 2 only, for `ground` and for its flipped copy. A point on the plane itself is the real edge case. `GetSide` compares the signed distance strictly with 0, so (5, 1, 0) is on the positive side of neither plane. It follows that `SameSide` groups this point with the origin, which is below `ground`, and not with the point at height 2. The flipped plane should also claim the origin, which shows that turning the plane round does more than reject the upper point.

The `Raycast` rows all start above the plane. A ray from y = -4 going up has to hit at 5, and one going down has to miss with -5. These catch an implementation that handles only approaches against the normal. Flipping the plane negates both the normal and the distance term, so the ratio that gives `enter` stays the same. I therefore run every row on both planes and expect equal results, with a fresh 123 in `enter` for each call. The comment there names -4 as the value written behind the origin, so it has to be reworded now that -5 occurs too.

The comment above `fromPoints` says that swapping the last two points would turn the normal down, but only the upward case is checked. With the points swapped, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so a second plane can confirm the claim directly.

I considered a separate test for every side, but that would repeat the same setup many times and hide the fact that one rule applies throughout. Loops inside the present tests keep each rule in one place, and streaming the direction, rectangle or ray origin into most of the looped checks tells a reader which case failed. Nearly all the inputs are exactly representable or lie clearly off the edge, so exact comparisons remain suitable where the tests already use them. `Raycast` keeps its tolerance of 1e-4 because of the slanted ray. The opening comment should also state the intent, so that a rule added later gets the same treatment.

@@ -2,7 +2,9 @@
  * Tests rectangles, boxes, planes and rays, mostly at their edges, where the rules differ. Rect
  * leaves out its maximum edges, while Bounds includes its faces and counts touching boxes as
  * intersecting. The ray tests also fix what is written to the distance on a hit, on a miss and
- * from an inside start. Inputs are chosen so that the expected numbers can be worked out by hand.
+ * from an inside start. A rule that holds on several sides of a shape is tried on each of them, as a
+ * mistake may sit on one side only. Inputs are chosen so that the expected numbers can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(r.Center(), Vector2(3.f, 3.f));
     EXPECT_EQ(r.Min(), Vector2(1.f, 2.f));
     EXPECT_EQ(r.Max(), Vector2(5.f, 4.f));
+    // The same area, given from its maximum corner with a negative size.
+    const Rect flipped(5.f, 4.f, -4.f, -2.f);
+    EXPECT_EQ(flipped.Min(), r.Min());
+    EXPECT_EQ(flipped.Max(), r.Max());
     struct Row {
         Vector2 point;
         bool inside;
@@ -34,15 +40,27 @@
     // Points on x = 5 or y = 4 are outside, so two rectangles side by side never both claim a
     // point on their shared edge.
     const Row rows[] = {
-        {{1.f, 2.f}, true}, {{3.f, 3.f}, true}, {{5.f, 3.f}, false}, {{3.f, 4.f}, false}, {{0.99f, 3.f}, false}};
-    for (const Row& row : rows) EXPECT_EQ(r.Contains(row.point), row.inside) << row.point;
-    // A negative size still spans the same area.
-    EXPECT_TRUE(Rect(5.f, 4.f, -4.f, -2.f).Contains({3.f, 3.f}));
+        {{1.f, 2.f}, true},  {{3.f, 3.f}, true},  {{1.f, 3.f}, true},     {{3.f, 2.f}, true},
+        {{5.f, 3.f}, false}, {{3.f, 4.f}, false}, {{0.99f, 3.f}, false},  {{3.f, 1.99f}, false},
+        {{5.f, 2.f}, false}, {{1.f, 4.f}, false}, {{5.f, 4.f}, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(r.Contains(row.point), row.inside) << row.point;
+        // A negative size still spans the same area and leaves out the same edges.
+        EXPECT_EQ(flipped.Contains(row.point), row.inside) << row.point;
+    }
     EXPECT_TRUE(r.Overlaps(Rect(4.f, 3.f, 5.f, 5.f)));
     // The two share just the edge x = 5, which is no overlap.
     EXPECT_FALSE(r.Overlaps(Rect(5.f, 2.f, 1.f, 1.f)));
+    // The same holds on the left, above, below and at the corner (5, 4), whichever one is asked.
+    for (const Rect& touching : {Rect(0.f, 2.f, 1.f, 2.f), Rect(1.f, 4.f, 4.f, 1.f), Rect(1.f, 1.f, 4.f, 1.f),
+                                 Rect(5.f, 4.f, 1.f, 1.f)}) {
+        EXPECT_FALSE(r.Overlaps(touching)) << touching;
+        EXPECT_FALSE(touching.Overlaps(r)) << touching;
+    }
     // x gives (3 - 1) / 4 = 0.5; y gives (10 - 2) / 2 = 4, which is clamped to 1.
     EXPECT_EQ(r.PointToNormalized({3.f, 10.f}), Vector2(0.5f, 1.f));
+    // x gives (0 - 1) / 4 = -0.25, which is clamped to 0; y gives (3 - 2) / 2 = 0.5.
+    EXPECT_EQ(r.PointToNormalized({0.f, 3.f}), Vector2(0.f, 0.5f));
     EXPECT_EQ(r.ToString(), "(x:1.00, y:2.00, width:4.00, height:2.00)");
 }
 
@@ -67,6 +85,17 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(10.f, 0.f, 0.f)), Vector3(3.f, 0.f, 0.f));
 
     const Bounds unit(Vector3::Zero(), Vector3(2.f, 2.f, 2.f));
+    // The faces lie 1 from the origin, so each direction is also the centre of its face.
+    const Vector3 sides[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                             Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& side : sides) {
+        EXPECT_TRUE(unit.Contains(side)) << side;
+        EXPECT_FALSE(unit.Contains(side * 1.01f)) << side;
+        // A box of the same size touches the face from 2 away; from 2.5 away a gap of 0.5 is left.
+        EXPECT_TRUE(unit.Intersects(Bounds(side * 2.f, unit.size))) << side;
+        EXPECT_FALSE(unit.Intersects(Bounds(side * 2.5f, unit.size))) << side;
+        EXPECT_EQ(unit.ClosestPoint(side * 4.f), side);
+    }
     float distance = -1.f;
     EXPECT_TRUE(unit.IntersectRay(Ray(Vector3(0.f, 0.f, -5.f), Vector3::Forward()), distance));
     // From z = -5 to the near face at z = -1 is 4.
@@ -76,6 +105,16 @@
     EXPECT_EQ(distance, 0.f);
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(0.f, 0.f, -5.f), Vector3::Back())));
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(0.f, 3.f, -5.f), Vector3::Forward())));
+    for (const Vector3& side : sides) {
+        // The ray starts 5 before the centre and enters through the opposite face, 4 further on.
+        distance = -1.f;
+        EXPECT_TRUE(unit.IntersectRay(Ray(side * -5.f, side), distance)) << side;
+        EXPECT_FLOAT_EQ(distance, 4.f) << side;
+        EXPECT_TRUE(unit.IntersectRay(Ray(Vector3::Zero(), side), distance)) << side;
+        EXPECT_EQ(distance, 0.f) << side;
+        // Already past the box and moving away from it.
+        EXPECT_FALSE(unit.IntersectRay(Ray(side * 5.f, side))) << side;
+    }
 }
 
 TEST(Plane, RaycastHitsInFrontOnly) {
@@ -86,6 +125,14 @@
     ExpectNear(ground.ClosestPointOnPlane(Vector3(2.f, -3.f, 1.f)), Vector3(2.f, 1.f, 1.f));
     EXPECT_TRUE(ground.GetSide(Vector3(0.f, 2.f, 0.f)));
     EXPECT_FALSE(ground.Flipped().GetSide(Vector3(0.f, 2.f, 0.f)));
+    const Plane flipped = ground.Flipped();
+    EXPECT_TRUE(flipped.GetSide(Vector3::Zero()));
+    // A point on the plane is on the positive side of neither, so it is grouped with those below.
+    const Vector3 onPlane(5.f, 1.f, 0.f);
+    EXPECT_FALSE(ground.GetSide(onPlane));
+    EXPECT_FALSE(flipped.GetSide(onPlane));
+    EXPECT_TRUE(ground.SameSide(onPlane, Vector3::Zero()));
+    EXPECT_FALSE(ground.SameSide(onPlane, Vector3(0.f, 2.f, 0.f)));
 
     struct Row {
         Ray ray;
@@ -97,20 +144,26 @@
     const Row rows[] = {
         {Ray(Vector3(0.f, 11.f, 0.f), Vector3::Down()), true, 10.f},
         {Ray(Vector3(0.f, 5.f, -4.f), Vector3(0.f, -1.f, 1.f)), true, 5.656854f},
-        {Ray(Vector3(0.f, 5.f, 0.f), Vector3::Up()), false, -4.f},    // behind the origin
-        {Ray(Vector3(0.f, 5.f, 0.f), Vector3::Right()), false, 0.f},  // parallel
+        {Ray(Vector3(0.f, 5.f, 0.f), Vector3::Up()), false, -4.f},     // behind the origin
+        {Ray(Vector3(0.f, 5.f, 0.f), Vector3::Right()), false, 0.f},   // parallel
+        {Ray(Vector3(0.f, -4.f, 0.f), Vector3::Up()), true, 5.f},      // from below
+        {Ray(Vector3(0.f, -4.f, 0.f), Vector3::Down()), false, -5.f},  // from below, behind the origin
     };
     for (const Row& r : rows) {
-        // The odd start value shows that Raycast writes the distance on a miss too: -4 behind the
-        // origin, 0 when parallel.
-        float enter = 123.f;
-        EXPECT_EQ(ground.Raycast(r.ray, enter), r.hit);
-        EXPECT_NEAR(enter, r.enter, 1e-4f);
+        // The odd start value shows that Raycast writes the distance on a miss too: a negative one
+        // behind the origin, 0 when parallel. The side the normal faces makes no difference.
+        for (const Plane& plane : {ground, flipped}) {
+            float enter = 123.f;
+            EXPECT_EQ(plane.Raycast(r.ray, enter), r.hit) << r.ray.origin;
+            EXPECT_NEAR(enter, r.enter, 1e-4f) << r.ray.origin;
+        }
     }
     // The order of the points sets the side the normal faces; swapping the last two would turn it
     // down.
     const Plane fromPoints(Vector3::Zero(), Vector3(0.f, 0.f, 1.f), Vector3(1.f, 0.f, 0.f));
     ExpectNear(fromPoints.normal, Vector3::Up());
+    const Plane swapped(Vector3::Zero(), Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f));
+    ExpectNear(swapped.normal, Vector3::Down());
     // Ray normalises its direction: the length of 5 drops out and GetPoint(2) gives z = 2, not 10.
     EXPECT_EQ(Ray(Vector3::Zero(), Vector3(0.f, 0.f, 5.f)).GetPoint(2.f), Vector3(0.f, 0.f, 2.f));
 }
